The settings that describe a memory-mapped capture buffer are written out twice in Device, once when the buffers are queried and once when a frame is dequeued, so the two copies can drift apart. The dequeue also retries by calling itself. State those settings once and make the retry plain to read. Waiting times, returned error codes and the buffers themselves must stay as they are.

Two places in Device prepare a v4l2_buffer by hand. The loop over request.count zeroes one, sets type to V4L2_BUF_TYPE_VIDEO_CAPTURE, sets memory to V4L2_MEMORY_MMAP and then sets index to i before VIDIOC_QUERYBUF. next_frame zeroes the caller's buffer and assigns the same type and memory before VIDIOC_DQBUF. Both describe the same kind of buffer, so a change of memory type made in one place but not the other would break the exchange with the driver, and nothing in the code ties the two together.

next_frame has a second awkwardness. When VIDIOC_DQBUF fails with EAGAIN, it calls itself, which puts a retry and an error return into one conditional expression. Unless the compiler turns that call into a jump, each EAGAIN also adds a stack frame. The method is really a loop: poll, describe the buffer, try to dequeue, and go round again only on EAGAIN.

I will add a private static member, capture_buffer, that returns a zeroed v4l2_buffer with type and memory set and with the index it is given. The index defaults to 0, which is what the zeroed structure in next_frame holds today, and VIDIOC_DQBUF writes back the index of the buffer it took. Keeping the helper inside the class suits it, because both users are methods of Device. With the setup reduced to one call, next_frame can become a loop without repeating any assignments. Looping around only the ioctl would be shorter still, but it would spin without waiting, so poll has to stay inside the loop.

For i equal to 2, the present lines pass VIDIOC_QUERYBUF a structure with index 2 and the two constants, and capture_buffer(2) yields the same structure. For a dequeue that answers EAGAIN once and then succeeds, the present code enters next_frame a second time, polls again for up to 5000 ms and returns 0 through both calls. The new code polls again with the same limit in a second round and returns 0 directly. ENODEV from the ioctl comes back as ENODEV either way.

Some details must survive. The buffer has to be described afresh in every round, as the recursive call does now, because a failed attempt may leave it altered. A poll that returns 0 still gives ETIMEDOUT, while a poll that returns -1 still falls through to the ioctl, whose errno decides the result. One pollfd can serve all rounds, since poll rewrites revents on each call. The comment that says the method calls itself becomes false, so it has to describe the loop instead. A test should pin down the EAGAIN-then-success sequence, the timeout and the ENODEV answer; the first probably needs a stand-in for the driver, because a real device rarely produces it on demand.

@@ -110,10 +110,7 @@
         if (xioctl(m_fd, VIDIOC_REQBUFS, &request) == -1)
             return false;
         for (unsigned i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = i;
+            v4l2_buffer buffer = capture_buffer(i);
             if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) == -1)
                 return false;
             // Each buffer is mapped at the offset that QUERYBUF reported and recorded before it is
@@ -133,20 +130,20 @@
 
     // Waits for the next filled buffer; 0 on success, else the errno of the failing call.
     int next_frame(v4l2_buffer& buffer) {
-        // The wait lasts up to 5000 ms for a filled buffer. If nothing arrives, the result is
-        // ETIMEDOUT.
         pollfd waiting{m_fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, 5000);
-        if (ready == 0)
-            return ETIMEDOUT;
-        buffer = {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        // EAGAIN means no buffer was ready after all, so the method calls itself and polls again.
-        // After the Disconnect press, main expects ENODEV to come out of this call.
-        if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) == -1)
-            return errno == EAGAIN ? next_frame(buffer) : errno;
-        return 0;
+        while (true) {
+            // Each wait lasts up to 5000 ms for a filled buffer. If nothing arrives, the result is
+            // ETIMEDOUT.
+            if (poll(&waiting, 1, 5000) == 0)
+                return ETIMEDOUT;
+            buffer = capture_buffer();
+            if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != -1)
+                return 0;
+            // EAGAIN means no buffer was ready after all, so the loop polls again. After the
+            // Disconnect press, main expects ENODEV to come out of this call.
+            if (errno != EAGAIN)
+                return errno;
+        }
     }
 
     // The index that the driver reports on dequeue equals the buffer's position in m_buffers,
@@ -156,6 +153,16 @@
     }
 
 private:
+    // Describes one memory-mapped capture buffer, with every other field zeroed. VIDIOC_DQBUF
+    // needs no index, because it writes back the index of the buffer it took.
+    static v4l2_buffer capture_buffer(unsigned index = 0) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        return buffer;
+    }
+
     struct Mapping {
         void* start;
         size_t length;
